The window fuzzer only ever asks for a plain repair of a damaged window, with no options and no result record. Dry runs, the options to keep empty tunnels or to drop unreferenced and given-back NHs, and what a repair reports about itself are therefore never fuzzed, although daemons can use them all. Let the input's first byte choose these options for windows that are not cut off, without changing what existing inputs do to the window. A dry run must leave the window untouched, and a repair's report must fit its outcome. Findings should show the options and the changes made.

At present mend calls encap_db_repair(&config, nullptr, nullptr, nullptr, nullptr) and looks at nothing but whether the status is 0. The header of the inspector gives that call a set of flags, a callback that is told of every change, and a result record with counts and a sentence. With null pointers in all these places, the code behind the dry run, the three other flags and the reporting never meets a damaged window here. Code that acts on damaged data is what this fuzzer is for, so this is a real gap.

The choice of options has to come from the input, and the question is from which part of it. A new byte for the flags would shift every byte after it, so a saved input would turn into a different list of changes. Taking the flags after the changes does not work well either, because damage goes on until the input is empty or 24 changes are made, and for most inputs nothing would be left.

The first byte has room, though. Values from 240 upwards cut the window off, and every value below 240 means the same thing today: the window stays whole. The four repair flags are the bits 1, 2, 4 and 8, so the low four bits of a value below 240 can carry every combination of them. The changes still begin at the second byte, so an old input damages the window exactly as before, and only the way of repairing it may differ.

Since the first byte now matters to both the cut and the repair, I read it in LLVMFuzzerTestOneInput and work out there how much of the window is left. damage then only makes changes and returns nothing. The order of reading stays the same, because the byte was already taken before the first change. The formula for a cut window also stays the same.

Take an input whose first byte is 5. Today 5 is below 240, so the window is whole and gets the plain repair. With the new code the bit of value 1 asks for a dry run first, and the bit of value 4 is ENCAP_REPAIR_DROP_UNREFERENCED, so a dry run with that flag comes before a real repair with it. A first byte of 0, which is also what an empty input gives, sets no flag. The repair then gets options that are all 0, which the header defines as equal to a null pointer. With a first byte of 248, an image of 65536 bytes is cut to 32768 + 3 = 32771 bytes and is looked at alone, as today.

For the dry run I compare the whole image of the window before and after the call. The header promises that a dry run changes nothing and takes no lock, so even the bytes of the mutex must be equal, and no field needs an exemption. The dry run gets the same flags as the repair that follows it, because a flag that makes only the dry run write into the window would otherwise go unnoticed. It comes after keep_lock has put a whole lock back, so it should not have to wait for one that seems to be held.

The report can be checked against the documented contract in both kinds of call. When the status is 0, the callback must have been called as often as result.changes says. A real repair must then have no findings in result.after, while a dry run must give the same number there as in result.before. Any other status is an error, and the header says that every error is one sentence in text, so an empty text is a finding. I accept every error status, since some damage cannot be mended and a dry run may return EAGAIN.

I deliberately do not compare the list of changes from the dry run with that of the real repair. It is tempting, but the header does not promise that the two lists are equal, and a repair under the lock may go further than a look at a copy. For the same reason I add no rule about which NHs have to be gone after one of the drop flags. A repair with these flags still has to pass the check that is already there: after status 0 the database has no faults, and where the ranges are the original ones it agrees with the model made from its trees.

A failure should be understandable without a debugger. The present message gives what is wrong and the faults from before the repair. With options in play, that is not enough to see which path was taken, so the message also gives the flags and the changes that the callback was told of, a line each. The checks of the report and of the dry run print the same two things.

What remains to be watched is speed. A dry run probably copies the window, and I add two images for the comparison, so such an input costs more than a plain one. Because only odd first bytes ask for a dry run, about half of the inputs keep the shorter path. The comment at the head of the file describes the input format, so it has to explain the new meaning of the first byte too.

@@ -2,7 +2,8 @@
 // a repair calls mended, is.
 //
 // The input is a list of changes: where (in one of the window's parts), what (raw words, addresses that lie in the
-// window, small numbers). Its first byte may cut the window off as well; a cut one is looked at alone.
+// window, small numbers). Its first byte may cut the window off as well; a cut one is looked at alone. For a whole one
+// the low bits of that byte are the flags of the repair; with ENCAP_REPAIR_DRY_RUN a dry run comes before the real one.
 #include <unistd.h>
 
 #include "check/check.h"
@@ -67,16 +68,14 @@
   }
 }
 
-// Returns how many bytes of the window are left.
-std::size_t damage(crash::Image &image, fuzz::Input &input) {
-  const std::uint8_t cut = input.take<std::uint8_t>();
+// Makes the changes that the rest of the input lists.
+void damage(crash::Image &image, fuzz::Input &input) {
   for (unsigned changes = 0; !input.empty() && changes < 24; ++changes) {
     const std::size_t offset = place(input);
     const std::uint64_t value = word(input);
     const std::size_t width = std::size_t{1} << input.below(4);
     std::memcpy(image.data() + offset, &value, std::min(width, image.size() - offset));
   }
-  return cut < 240 ? image.size() : image.size() * (cut - 240u) / 16 + cut % 7;
 }
 
 void look(const crash::Image &image, std::size_t size) {
@@ -138,13 +137,61 @@
   return found;
 }
 
-void mend(crash::Image &image) {
+struct Repair {
+  int status = 0;
+  std::uint64_t told = 0;  // calls for a change
+  std::string changes;     // a line each
+};
+
+void add_change(const encap_change_t *change, void *arg) {
+  auto &repair = *static_cast<Repair *>(arg);
+  ++repair.told;
+  repair.changes += std::string(change->because) + ": " + change->text + '\n';
+}
+
+std::string text_of(std::uint32_t flags, const Repair &repair) {
+  return "changes with flags " + std::to_string(flags) + ":\n" + repair.changes;
+}
+
+// Repairs the database, or tells what it would change. The result must fit the status and the changes told.
+Repair repair_database(std::uint32_t flags) {
+  const encap_repair_options_t options{.bytes = 0, .flags = flags, .patience_ms = 0};
+  Repair repair;
+  encap_repair_result_t result{};
+  repair.status = encap_db_repair(&config, &options, add_change, &repair, &result);
+  const std::uint64_t left = (flags & ENCAP_REPAIR_DRY_RUN) != 0 ? result.before : 0;
+  const bool agrees = repair.status == 0 ? repair.told == result.changes && result.after == left
+                                         : result.text[0] != '\0';
+  if (!agrees) {
+    fuzz::found("a repair returned " + std::to_string(repair.status) + ": " + result.text + '\n' +
+                text_of(flags, repair));
+  }
+  return repair;
+}
+
+// A dry run leaves every byte of the window as it is, the lock's too.
+void rehearse(std::uint32_t flags) {
+  const crash::Image untouched = window->image();
+  const Repair repair = repair_database(flags | ENCAP_REPAIR_DRY_RUN);
+  if (window->image() != untouched) {
+    fuzz::found("a dry run wrote into the window\n" + text_of(flags, repair));
+  }
+}
+
+// The low bits of `choice` are the flags of the repair.
+void mend(crash::Image &image, std::uint8_t choice) {
   window->put(image);
   check_database();
   keep_lock(image);
   window->put(image);
   const std::string before = check_database().faults;
-  if (encap_db_repair(&config, nullptr, nullptr, nullptr, nullptr) != 0) {
+  const std::uint32_t flags =
+      choice & (ENCAP_REPAIR_KEEP_EMPTY_TUNNELS | ENCAP_REPAIR_DROP_UNREFERENCED | ENCAP_REPAIR_DROP_GIVEN_BACK);
+  if ((choice & ENCAP_REPAIR_DRY_RUN) != 0) {
+    rehearse(flags);
+  }
+  const Repair repair = repair_database(flags);
+  if (repair.status != 0) {
     return;
   }
   const Found after = check_database();
@@ -158,7 +205,7 @@
     wrong = encap_test::differences(*egress_encap_db, model);
   }
   if (!wrong.empty()) {
-    fuzz::found(wrong + "before:\n" + before);
+    fuzz::found(wrong + "before:\n" + before + text_of(flags, repair));
   }
 }
 
@@ -177,10 +224,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
   crash::Image image = sound_window;
-  const std::size_t left = damage(image, input);
+  const std::uint8_t first = input.take<std::uint8_t>();
+  damage(image, input);
+  const std::size_t left = first < 240 ? image.size() : image.size() * (first - 240u) / 16 + first % 7;
   look(image, left);
   if (left == image.size()) {
-    mend(image);
+    mend(image, first);
   }
   return 0;
 }
